Several editor rule tests pass without checking what their comments claim. The shadow override is only judged once a background is set too. The step back to the base size starts from a song without its own size. The refused video name has no file behind it. No palette entry ever runs out of matching chips, and the second section's label is not compared. A broken rule could slip through each of these. Make these cases fail when the stated rule is broken, keep all present expectations, and leave the program itself unchanged.

The weakness is the same in each of these tests: the comment states a rule, but the input lets a wrong implementation satisfy the check. The rules themselves are probably right, so this is a fault in the tests' logic and not in the functions they call. I want each input arranged so that only the stated rule can produce the expected result.

The clearest case is the look override test. Its comment says that setting shadow alone counts as an override, yet the test sets `shadow` and `background` before it calls `overrides_look`. If `overrides_look` ignored shadow and only asked whether a background exists, `EXPECT_TRUE` would still hold. I will ask right after `shadow` is set, while the background is still empty, and keep the later check with everything set.

Alignment and size belong to the same rule, because `following_look` is declared to drop alignment, shadow and size. Today only the shadow is examined afterwards, and the other two were never set. I will give alignment and size a style of their own for `overrides_look`, then set both on the shared style before `following_look` runs. The result must then have no alignment, no shadow and no size, and must still have the same background. I leave out a check that a background alone is no override: that seems likely, but the present test does not settle it.

The size step test has a quieter hole. With a shown size of 26, a base of 30 and a step of 4, the target is 30 and the expected `size_pt` is `nullopt`. The style passed in never had a `size_pt`, however. If `size_step` simply returned the style unchanged whenever the target equals the base, the present check would see `nullopt` and pass. On a real song that already stores 26, the same mistake would leave 26 in place and the text would not grow.

I will therefore start each case with the shown size already stored on the song. In the 26 plus 4 case the input holds 26, so the mistaken version returns 26 and fails, while the correct one returns `nullopt`. The 40.5 case needs a whole number, so a cast stores 40; the function still receives 40.5 as the shown size, and the expected 45 stays. I also add 34 with a step of -4, which reaches 30 from above, so that clearing the size is covered for both directions.

The comment in that loop also says that the step touches only `size_pt`, but alignment is the sole other field that is set. Setting the shadow and a background and comparing both afterwards makes the statement true of every field the style has. I considered replacing the separate checks with one comparison of whole styles. Separate checks name the field that went wrong, which helps here because a failed comparison of a whole struct probably prints little that is readable.

For `look_picture`, the comment openly says that `clip.mov` is both missing and named like a video, and that either reason gives no picture. That means the extension rule is untested: a version that accepted any existing file inside the media folder would pass. I keep the check on the missing file, then write `clip.mov` into the media folder and ask again. The second answer must still be `nullopt`, and now only the name can explain it. I assert that the file exists first, because a write that failed silently would put the test back where it started.

The palette test says that each chip is used once, but its two "Chorus" entries meet exactly two "Chorus" chips. A version that handed out the last chip again once the chips ran out would return `first`, `second` and `nullopt` today, exactly as expected. With a further "Chorus" entry after "Bridge", that version would return `second` in the fourth place, where the rule demands `nullopt`. Adding it at the end keeps the meaning of the first three positions. The call with no chips also indexes its result directly, so an empty result would be undefined behaviour instead of a clean failure; a size assertion in front of the index fixes that.

The lyric parsing test has two smaller gaps of the same kind. Its comment speaks of text with no lyric line, but the only such text is the empty string, which contains no heading either. A heading alone must also give `nullopt`, and a heading without lines followed by a "Chorus" section must give that section's first line. For `section_counts`, the second pair is checked only for its count of 1, so a wrong label would go unnoticed; comparing the whole pair with "Chorus" and 1 closes that.

The new expectations follow from what the functions are declared to do, so I expect them to hold with the program as it is. If one fails, the rule behind it needs a look, and the expectation should not be softened to fit. No new header is needed, since the test already uses files, optionals and the style types, and the existing expectations remain, either as they stand or inside a stricter comparison.

@@ -52,12 +52,15 @@
     // Heading lines are skipped; text with no lyric line yields nullopt.
     EXPECT_EQ(first_lyric_line("[Verse 1]\nAmazing grace\nhow sweet"), "Amazing grace");
     EXPECT_EQ(first_lyric_line(""), std::nullopt);
+    // A heading on its own is no lyric line either, and a section without lines is passed over.
+    EXPECT_EQ(first_lyric_line("[Verse 1]\n"), std::nullopt);
+    EXPECT_EQ(first_lyric_line("[Verse 1]\n\n[Chorus]\nsing it"), "sing it");
     // Each heading is paired with its count of non-blank lyric lines, in text order; the blank
     // line before [Chorus] is not counted.
     const auto counts = section_counts("[Verse 1]\nfirst line\nsecond line\n\n[Chorus]\nsing it\n");
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], (std::pair<std::string, std::size_t> { "Verse 1", 2 }));
-    EXPECT_EQ(counts[1].second, 1u);
+    EXPECT_EQ(counts[1], (std::pair<std::string, std::size_t> { "Chorus", 1 }));
 }
 
 TEST(EditorRules, SizeSteps)
@@ -71,16 +74,24 @@
         std::optional<std::uint16_t> sent;
     };
     // With base 30: 26 - 4 = 22 is raised to 24, and 24 - 4 = 20 also stays 24; 26 + 4 = 30 equals
-    // the base, so no size is stored; 158 + 4 = 162 is capped at 160; 40.5 + 4 = 44.5 becomes 45.
+    // the base, so no size is stored; 158 + 4 = 162 is capped at 160; 40.5 + 4 = 44.5 becomes 45;
+    // 34 - 4 = 30 reaches the base from above.
     for (const Case& c : std::vector<Case> {
              { 26, 30, -4, 24 }, { 26, 30, 4, std::nullopt }, { 24, 30, -4, 24 }, { 158, 30, 4, 160 },
-             { 40.5f, 30, 4, 45 } }) {
+             { 40.5f, 30, 4, 45 }, { 34, 30, -4, std::nullopt } }) {
         model::SongStyle style;
         style.align = model::Align::Left;
-        // The alignment set beforehand must survive the step, so size_step touches only size_pt.
+        style.shadow = true;
+        style.background = model::SongBackground { model::SongBackground::Case::Image, "songs/x/a.png" };
+        // The song starts with a size of its own, so a result without one shows that the step
+        // cleared it, not that it was never there.
+        style.size_pt = static_cast<std::uint16_t>(c.size);
         const model::SongStyle next = size_step(style, c.size, c.base, c.step);
         EXPECT_EQ(next.size_pt, c.sent) << c.size << " " << c.step;
+        // The other fields set beforehand must survive the step, so size_step touches only size_pt.
         EXPECT_EQ(next.align, model::Align::Left);
+        EXPECT_EQ(next.shadow, style.shadow);
+        EXPECT_EQ(next.background, style.background);
     }
     // The shown points round halves to the even integer: 40.5 gives 40, while 41.5 and 31.5 give
     // 42 and 32. This differs from size_step, where 44.5 became 45.
@@ -92,14 +103,26 @@
 TEST(EditorRules, FollowingTheLookKeepsTheBackground)
 {
     model::SongStyle style;
-    // A default style follows the look; setting shadow alone is enough to count as an override.
+    // A default style follows the look; alignment, size or shadow alone is enough to count as an
+    // override. Each is asked about while no other field is set that could answer for it.
     EXPECT_FALSE(overrides_look(style));
+    model::SongStyle aligned;
+    aligned.align = model::Align::Left;
+    EXPECT_TRUE(overrides_look(aligned));
+    model::SongStyle sized;
+    sized.size_pt = 40;
+    EXPECT_TRUE(overrides_look(sized));
     style.shadow = true;
+    EXPECT_TRUE(overrides_look(style));
+    style.align = model::Align::Left;
+    style.size_pt = 40;
     style.background = model::SongBackground { model::SongBackground::Case::Image, "songs/x/a.png" };
     EXPECT_TRUE(overrides_look(style));
-    // following_look drops the look overrides such as shadow but keeps the song's own background.
+    // following_look drops all three look overrides but keeps the song's own background.
     const model::SongStyle next = following_look(style);
     EXPECT_FALSE(next.shadow);
+    EXPECT_EQ(next.align, std::nullopt);
+    EXPECT_EQ(next.size_pt, std::nullopt);
     EXPECT_EQ(next.background, style.background);
 }
 
@@ -139,8 +162,12 @@
     std::filesystem::create_symlink(library / "secret.png", library / "media" / "out.png");
     // A plain name resolves to the file under media, keeping the name's case.
     EXPECT_EQ(look_picture(std::string("sky.JPG"), library), library / "media" / "sky.JPG");
-    // clip.mov has no file in media and carries a video name; either way no picture comes back.
+    // clip.mov has no file in media at first and carries a video name, so no picture comes back.
     EXPECT_EQ(look_picture(std::string("clip.mov"), library), std::nullopt);
+    // Once the file is there, only its video name is left as the reason to refuse it.
+    std::ofstream(library / "media" / "clip.mov") << "x";
+    ASSERT_TRUE(std::filesystem::exists(library / "media" / "clip.mov"));
+    EXPECT_EQ(look_picture(std::string("clip.mov"), library), std::nullopt) << "a video that exists";
     // Neither a ".." step nor an absolute path may reach a file outside media, even when that file
     // exists.
     EXPECT_EQ(look_picture(std::string("../secret.png"), library), std::nullopt);
@@ -188,14 +215,18 @@
     const model::SectionId second = model::SectionId::generate();
     // Two chips share the label "Chorus" and differ only by id.
     const std::vector<appcore::SectionChip> chips { { "Chorus", first }, { "Chorus", second } };
-    // Entries take chips with their label in order, each chip used once; "Bridge" has no chip, and
-    // an empty chip list matches nothing, so both yield nullopt.
-    const auto ids = palette_ids({ { "Chorus", 1 }, { "Chorus", 1 }, { "Bridge", 2 } }, chips);
-    ASSERT_EQ(ids.size(), 3u);
+    // Entries take chips with their label in order, each chip used once; "Bridge" has no chip, the
+    // last "Chorus" finds both of its chips taken, and an empty chip list matches nothing, so all
+    // three yield nullopt.
+    const auto ids = palette_ids({ { "Chorus", 1 }, { "Chorus", 1 }, { "Bridge", 2 }, { "Chorus", 1 } }, chips);
+    ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[0], first);
     EXPECT_EQ(ids[1], second);
     EXPECT_EQ(ids[2], std::nullopt);
-    EXPECT_EQ(palette_ids({ { "Chorus", 1 } }, {})[0], std::nullopt);
+    EXPECT_EQ(ids[3], std::nullopt);
+    const auto without_chips = palette_ids({ { "Chorus", 1 } }, {});
+    ASSERT_EQ(without_chips.size(), 1u);
+    EXPECT_EQ(without_chips[0], std::nullopt);
 }
 
 TEST(ArrangementRules, ApplyDrop)
